The fake boot loader loses a good frame when a stray start byte comes just before it. The receiver takes the stray 0x1B as the start of a frame and reads the real frame's first bytes as its header. When the token turns out to be missing, it throws all of those bytes away, so the real message is neither recorded nor answered. A start byte that proves false because the token is not in its place should not cost the frame behind it. Intact frames, split reads and frames with a bad checksum should be treated as they are today.

The receiver in run() is a state machine that consumes one byte at a time. START waits for 0x1B, then SEQ, SIZE1, SIZE2 and TOKEN each take one byte, DATA collects the body, and CHECK compares the XOR in running with 0. It stores the sequence number, the size and the body, but it does not keep the header bytes as a sequence that it could read again.

That matters in the TOKEN state. If the byte there is not 0x0E, the state goes back to START, and the search resumes with the next byte from the line. The sequence and size bytes that were consumed on the way are gone, even if one of them was the real start byte. The code clearly means to cope with noise before a frame, since it sets running to 0x1B at the start byte instead of XORing it. That does not work for noise that itself ends in 0x1B.

A short input shows the loss. Take the intact frame 1B 01 00 01 0E 10 05 with one extra 1B in front of it. Today the first 1B moves the state to SEQ, the second becomes the sequence number, and 01 and 00 become a size of 256. The next byte, 01, stands where the token should be, so the state returns to START. The remaining 0E, 10 and 05 contain no start byte, so handle() is never called for this message.

The cure is to keep the bytes until it is clear what they are. I collect everything that was read in a QByteArray called pending, and a file-local function, takeFrame(), cuts the next intact frame out of its front. If the token check fails, takeFrame() removes only the false start byte and searches again from the byte after it. The real start byte is then still there to be found.

With the same eight bytes, takeFrame() first sees 1B 1B 01 00 01 as a header. The byte at index 4 is 01 and not 0E, so one byte is dropped. Now the front reads 1B 01 00 01 0E, the token is in place, and the size is 1. The whole frame is 7 bytes long, its XOR is 0, and handle() gets sequence number 1 and a body with the single byte 10.

I considered keeping the state machine and only treating a 0x1B in the TOKEN state as a new start. That would not help in the example, because the real start byte is in the SEQ position by then, three bytes earlier. Restarting whenever a 0x1B appears in the header would be wrong too, because 0x1B is a legitimate sequence number and a legitimate size byte. The token is the first byte that can tell a false start from a true one, so the decision has to wait for it and then go back.

A frame with a bad checksum is a different case, and I want to keep today's treatment there. Such a frame had its token in place and announced a size, so takeFrame() removes all of its bytes and continues behind it. For example, 1B 01 00 01 0E 10 04 has an XOR of 01, and all 7 bytes go without a record or an answer. Searching inside it would be risky, because a body can hold arbitrary data, and something that merely looks like a frame could end up among the recorded messages.

Split reads must keep working, because a read from the terminal may end anywhere. Today the parser variables survive between reads, and pending takes over that role by being declared outside the loop. If a read delivers only 1B 1B 01, takeFrame() finds fewer than the 5 header bytes, returns false and leaves them in place. The next read is appended behind them. The same holds when the header is complete but the body or the checksum is still on its way.

Several frames in one read also have to come out one by one and in order. The present byte loop handles this by itself, since CHECK returns to START within the same buffer. In the new form, run() calls takeFrame() repeatedly until it returns false, and passes each frame to handle() before it asks for the next. A size of 0 still completes at the checksum and yields an empty body, as the choice between DATA and CHECK does today.

The pending bytes cannot pile up through noise. When there is no start byte in them, takeFrame() empties the array, and otherwise it discards whatever precedes the first start byte. The most that can wait is one unfinished frame, whose size field is two bytes wide. The present code also collects a body up to that announced size, so the memory needed is of the same order as before.

One ambiguity is inherent in the format and stays as it is. If the byte at the token position happens to be 0x0E, a false start looks like a true header. A stray 1B before a frame with a 14-byte body does this, because the low size byte of the real frame is 0E. Both the present receiver and the new one then take the size as the sequence number and high size byte of the real frame. I accept that, since a limit on the size would be a new rule about which messages the device accepts.

sendFrame() writes the same layout that the receiver reads, with its own literals for the start byte and the token and its own XOR loop. Since the receiver now needs the XOR of a complete frame, I put that in a small helper, xorOf(), and name the start byte and the token as constants beside it. sendFrame() uses all three. The bytes it sends stay the same, including the deliberately wrong checksum made with 0x55.

Two small things follow. The buffer in run() becomes plain char, so that it can be appended to a QByteArray without a cast; the unsigned conversion now happens where takeFrame() decodes the size and the sequence number. The comment at the top of the file says that frames are assembled in run(), which would no longer be true, so it has to name takeFrame(). The header needs no change, because the new state is a local variable of run() and the helpers are in an unnamed namespace.

The firmware update tests compare bodies() and sequenceNumbers() with what the flasher sends, and the flasher probably sends nothing but intact frames. For such a stream the records and answers are the same as before. A test for the new case should write a stray 1B and then the example frame to the linked port. It should expect one body with the byte 10 and sequence number 1, and repeat this with the input split after the stray byte. A second check should send the frame with checksum 04 followed by the good one, and expect only the good one to be recorded.

@@ -1,7 +1,7 @@
 /*
  * Plays the device end of a serial line over a pseudo-terminal. A client opens the slave side
  * through the link made by linkAs(), while a worker thread reads the master side, assembles frames
- * in run(), and passes each valid one to handle(), which records it and sends the answer built by
+ * in takeFrame() and passes each to handle(), which records it and sends the answer built by
  * answerTo(). The mutex guards the records and the flash image, so tests can inspect them while
  * the worker runs. stop() must join the worker before the descriptors are closed.
  */
@@ -17,6 +17,56 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Frame layout in both directions: start byte, sequence number, body size (high byte first),
+// token, body, checksum.
+constexpr char FRAME_START = 0x1B;
+constexpr char FRAME_TOKEN = 0x0E;
+constexpr int HEADER_BYTES = 5;
+
+// Over all bytes before the checksum this gives the checksum, so over an intact frame it gives 0:
+// 1B 01 00 01 0E 10 gives 05, and the checksum 05 brings it to 0.
+uint8_t xorOf(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum ^= uint8_t(c);
+    return sum;
+}
+
+// Cuts the next intact frame out of the front of "pending", along with any noise before it.
+// Returns false when more bytes are needed; an unfinished frame then stays in "pending".
+bool takeFrame(QByteArray &pending, uint8_t &seq, QByteArray &body)
+{
+    for (;;) {
+        const int start = pending.indexOf(FRAME_START);
+        pending.remove(0, start < 0 ? pending.size() : start);
+        if (pending.size() < HEADER_BYTES)
+            return false;
+        if (pending.at(4) != FRAME_TOKEN) {
+            // A false start. Only its start byte goes, as the real one may be among the bytes
+            // that were taken for the header.
+            pending.remove(0, 1);
+            continue;
+        }
+        const int size = uint8_t(pending.at(2)) << 8 | uint8_t(pending.at(3));
+        const int total = HEADER_BYTES + size + 1;
+        if (pending.size() < total)
+            return false;
+        const QByteArray frame = pending.left(total);
+        // A damaged frame is dropped whole, without a search for another one inside its body.
+        pending.remove(0, total);
+        if (xorOf(frame) == 0) {
+            seq = uint8_t(frame.at(1));
+            body = frame.mid(HEADER_BYTES, size);
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // The flash starts as all 0xFF, the state of erased flash memory.
 FakeBootLoader::FakeBootLoader()
@@ -93,19 +143,14 @@
 
 void FakeBootLoader::run()
 {
-    // Frame receiver with the same layout the flasher sends.
-    enum { START, SEQ, SIZE1, SIZE2, TOKEN, DATA, CHECK } state = START;
-    // "running" is the XOR of all bytes from the start byte through the checksum, so it ends at 0
-    // for an intact frame: 1B 01 00 01 0E 10 gives 05, and the checksum 05 brings it to 0.
-    uint8_t seq = 0, running = 0;
-    int size = 0;
-    QByteArray body;
+    // Lives outside the read loop, so a frame may arrive split over several reads.
+    QByteArray pending;
     while (!stopping) {
         pollfd pfd{master, POLLIN, 0};
         // The 20 ms limit lets the loop notice "stopping" on a quiet line.
         if (poll(&pfd, 1, 20) <= 0)
             continue;
-        unsigned char buf[512];
+        char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             continue;
@@ -117,48 +162,12 @@
         // does not answer.
         if (silent)
             continue;
-        // The parser state lives outside the read loop, so a frame may arrive split over several
-        // reads.
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t c = buf[i];
-            running ^= c;
-            switch (state) {
-            case START:
-                if (c == 0x1B) {
-                    // Set, not XORed, to discard what noise before the frame left in the sum.
-                    running = 0x1B;
-                    state = SEQ;
-                }
-                break;
-            case SEQ:
-                seq = c;
-                state = SIZE1;
-                break;
-            case SIZE1:
-                size = c << 8;
-                state = SIZE2;
-                break;
-            case SIZE2:
-                size |= c;
-                state = TOKEN;
-                break;
-            case TOKEN:
-                body.clear();
-                state = c == 0x0E ? (size ? DATA : CHECK) : START;
-                break;
-            case DATA:
-                body += char(c);
-                if (body.size() == size)
-                    state = CHECK;
-                break;
-            case CHECK:
-                state = START;
-                // A damaged frame is dropped without a record or an answer.
-                if (running == 0)
-                    handle(seq, body);
-                break;
-            }
-        }
+        pending.append(buf, int(n));
+        uint8_t seq = 0;
+        QByteArray body;
+        // One read may complete several frames. A damaged one gets no record and no answer.
+        while (takeFrame(pending, seq, body))
+            handle(seq, body);
     }
 }
 
@@ -255,15 +264,13 @@
 void FakeBootLoader::sendFrame(uint8_t seq, const QByteArray &body, bool badChecksum)
 {
     QByteArray frame;
-    frame += char(0x1B);
+    frame += FRAME_START;
     frame += char(seq);
     frame += char(body.size() >> 8);
     frame += char(body.size() & 0xff);
-    frame += char(0x0E);
+    frame += FRAME_TOKEN;
     frame += body;
-    uint8_t sum = 0;
-    for (char c : qAsConst(frame))
-        sum ^= uint8_t(c);
+    const uint8_t sum = xorOf(frame);
     // XOR with a nonzero value always yields a wrong checksum.
     frame += char(badChecksum ? sum ^ 0x55 : sum);
     int off = 0;
